The window program holds its thread through long serial waits, so PaintingClock promises that clicks start nothing, that the windows keep painting, and that they paint at most once per 50 ms. The counting window in the tests records only its paints and one private message, and it always opens at the same spot. A click, key or timer that reached it would go unnoticed, and two such windows would cover each other. Please extend the tests to cover real input and timers, two windows invalidated before one wait, and the paint limit across a series of short waits.

PaintingClock exists so that a long wait on the window thread does not leave blank windows on the screen. Its header makes three promises: a wait lets the windows paint, it does so at most once per 50 ms, and nothing but paint messages passes, so that a click meanwhile starts nothing. The test window should be able to notice a breach of any of these, and today it can notice only some of them.

The cause is in CountingWindow::Proc. It increments a counter for kProbeMessage and for its paints, and passes whatever else it receives to DefWindowProcW. Suppose a wait wrongly dispatched WM_LBUTTONDOWN to this window. Under the present code the message ends in DefWindowProcW, and paints and probes both keep their values, so no expectation could tell that the click got through. With a third counter, inputs, the same message raises inputs from 0 to 1, and a check for 0 fails as it should.

The private probe is a good stand-in for messages in general, but a click, a key and a timer are the messages the promise is really about, and they are of a different kind. A timer is the most interesting of the three, because it comes due during the wait instead of sitting in the queue beforehand. I therefore count WM_LBUTTONDOWN, WM_KEYDOWN and WM_TIMER together. One counter is enough, since the expected value is zero for all three, and separate counters would add members without adding a check.

The input test starts a 10 ms timer, posts a click and an Enter key, invalidates the window and waits 120 ms. It expects inputs to be 0 and paints to have grown. The second expectation matters because a clock that dispatched nothing at all would satisfy the first one. I do not assert that the click is still in the queue afterwards. The header promises only that it starts nothing during the wait, and a test should not pin down more than that for input.

For several windows, the obstacle is the constructor. It passes 10, 10 as the position with a size of 100 by 100, so a second CountingWindow would lie exactly over the first. A covered window may get no paint, and the test would then fail for a reason that has nothing to do with the clock. A parameter for the left edge with a default of 10 solves this: a window declared without arguments opens where it does now, and one opened at 200 stands clear of the first, which ends at 110. The second RegisterClassW call for the same class name fails, but that is harmless, because the class is already registered and its result is not used.

The test with two windows waits 200 ms and not just long enough for one paint. The header can be read as one round of painting per 50 ms or as one paint message per 50 ms, and 200 ms leaves room for both windows under either reading. I expect each count to grow, without demanding an exact number, since the display may ask a newly shown window to paint once more on its own account.

The paint limit needs more care, because it is about time. A fixed expectation such as one paint in two short waits would be wrong on a slow machine, where the waits can stretch past 50 ms and a second paint is legitimate. I prefer a bound computed from the measured time. If paints are at least 50 ms apart and all fall within spent milliseconds, there can be at most spent / 50 + 1 of them, however slowly the machine runs.

With ten waits of 10 ms and an InvalidateRect before each, the numbers separate well. If the loop takes 100 ms, the bound is 3. If coarse sleeping stretches each wait to 16 ms, the loop takes 160 ms and the bound is 4. A clock that painted in each wait without a limit would reach 10 paints and fail in both cases. The start tick is read before the first wait and the end tick after the last one, so every counted paint lies inside the measured span.

A limit must not lose a paint either. The last InvalidateRect may well fall within 50 ms of the previous paint and stay pending when the loop ends. A further wait of 120 ms is longer than the interval, so it should deliver that paint. GetUpdateRect answers this directly: it returns FALSE once the window has nothing left to paint. I also check that paints has grown, so that the upper bound cannot be met by a clock that never paints.

The three new tests create windows, so each needs the HaveDisplay check and skips with a message when wine has no X display. The program itself needs no change, because these tests describe what its header already states. I have not run them. The one thing still to be checked is that the clock's implementation applies its limit across separate Sleep calls; its lastPainted_ member, which outlives a single call, suggests that it probably does.

@@ -13,7 +13,10 @@
 // reach the window and raise `probes`.
 constexpr UINT kProbeMessage = WM_APP + 7;
 
-// A window that counts its paints and the probe messages it is handed.
+// The clock lets the windows paint at most once in this many milliseconds.
+constexpr uint32_t kPaintInterval = 50;
+
+// A window that counts its paints, and the probe and input messages it is handed.
 struct CountingWindow {
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         // The pointer is zero until the constructor stores `this`, so messages during creation go
@@ -31,16 +34,22 @@
             ++self->probes;
             return 0;
         }
+        if (self != nullptr &&
+            (message == WM_LBUTTONDOWN || message == WM_KEYDOWN || message == WM_TIMER)) {
+            ++self->inputs;
+            return 0;
+        }
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
-    CountingWindow() {
+    // `left` sets windows side by side: one that another covers may get no paint.
+    explicit CountingWindow(int left = 10) {
         WNDCLASSW windowClass = {};
         windowClass.lpfnWndProc = &Proc;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = L"WayloadCountingWindow";
         RegisterClassW(&windowClass);
-        window = CreateWindowExW(0, L"WayloadCountingWindow", L"", WS_POPUP | WS_VISIBLE, 10, 10,
+        window = CreateWindowExW(0, L"WayloadCountingWindow", L"", WS_POPUP | WS_VISIBLE, left, 10,
                                  100, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         // The first paint happens here, before `before` is read, so the test counts only the paint
@@ -52,6 +61,7 @@
     HWND window;
     int paints = 0;
     int probes = 0;
+    int inputs = 0;  // clicks, keys and timers
 };
 
 TEST(PaintingClock, WaitPaintsTheWindowsButDispatchesNothingElse) {
@@ -78,6 +88,62 @@
     ASSERT_TRUE(PeekMessageW(&message, counting.window, kProbeMessage, kProbeMessage, PM_REMOVE));
 }
 
+TEST(PaintingClock, WaitHandsOverNoClickKeyOrTimer) {
+    if (!test::HaveDisplay()) {
+        GTEST_SKIP() << "wine makes no windows without an X display";
+    }
+    CountingWindow counting;
+    PaintingClock clock;
+    const int before = counting.paints;
+    // The click and the key are there before the wait; the timer comes due during it.
+    ASSERT_NE(SetTimer(counting.window, 1, 10, nullptr), 0u);
+    PostMessageW(counting.window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    PostMessageW(counting.window, WM_KEYDOWN, VK_RETURN, 0);
+    InvalidateRect(counting.window, nullptr, TRUE);
+    clock.Sleep(120);
+    KillTimer(counting.window, 1);
+    EXPECT_EQ(counting.inputs, 0);
+    EXPECT_GT(counting.paints, before);
+}
+
+TEST(PaintingClock, OneWaitPaintsBothWindows) {
+    if (!test::HaveDisplay()) {
+        GTEST_SKIP() << "wine makes no windows without an X display";
+    }
+    CountingWindow first;
+    CountingWindow second(200);
+    PaintingClock clock;
+    const int firstBefore = first.paints;
+    const int secondBefore = second.paints;
+    InvalidateRect(first.window, nullptr, TRUE);
+    InvalidateRect(second.window, nullptr, TRUE);
+    clock.Sleep(200);
+    EXPECT_GT(first.paints, firstBefore);
+    EXPECT_GT(second.paints, secondBefore);
+}
+
+TEST(PaintingClock, ShortWaitsShareThePaintLimit) {
+    if (!test::HaveDisplay()) {
+        GTEST_SKIP() << "wine makes no windows without an X display";
+    }
+    CountingWindow counting;
+    PaintingClock clock;
+    const int before = counting.paints;
+    const uint32_t start = clock.TickCount();
+    for (int wait = 0; wait < 10; ++wait) {
+        InvalidateRect(counting.window, nullptr, TRUE);
+        clock.Sleep(10);
+    }
+    // The bound follows the time really spent, so a slow machine does not break it.
+    const uint32_t spent = clock.TickCount() - start;
+    EXPECT_LE(static_cast<uint32_t>(counting.paints - before), spent / kPaintInterval + 1);
+
+    // A paint that the limit held back comes with a longer wait.
+    clock.Sleep(120);
+    EXPECT_GT(counting.paints, before);
+    EXPECT_FALSE(GetUpdateRect(counting.window, nullptr, FALSE));
+}
+
 TEST(PaintingClock, ShortWaitsAreKept) {
     PaintingClock clock;
     const uint32_t start = clock.TickCount();
